Some tests for the short lists handle their own failure badly. If the payment types command opens nothing, the queued callback outlives its test and can run inside a later one. If it opens some other modal window, or the new row is still pending after Cancelar, the test can hang instead of failing. In the two-workstations test, a second workstation that stops early gives only a number, and a crash is not told apart from a normal exit. Each of these failures should stay in its own test, end it and say what went wrong. What the tests already check must stay.

The payment types test has to act while a modal window is open, so it queues a lambda with `QTimer::singleShot(0, ...)` and then runs `f->Comando("TiposdePagamento1Click")`. The lambda runs inside the window's own event loop. That works when everything goes well. The trouble lies in what happens when the window is missing, is the wrong one, or is left with a row pending.

First, the call has no context object, and the lambda captures by reference. A command that cannot run does nothing, so `Comando` returns without an event loop and the lambda is still queued when the test function ends. The next event loop, probably in another test, then runs it. There `activeModalWidget()` most likely gives null, and "a janela nao esta aberta" is reported against a test that has nothing to do with it. If a payment types window happened to be open at that moment, the lambda would write to `rodou`, which no longer exists. A local `QObject` passed as context solves this, because Qt drops the queued call when that object is destroyed at the end of the test. I prefer this to making `rodou` static or draining events after the command, since both would still let the lambda run when it has no purpose.

Second, take the case where the command opens a different modal window. Today the cast gives null, the failure is recorded and the lambda returns. Nothing closes that window, so `Comando` never comes back and the recorded failure only helps someone who kills the run. I keep the same failure text, add the class name of what was open, or "nenhuma", and close the window if there is one. A window that has only just opened probably has nothing pending and accepts the close.

Third, the lambda ends with a click on `Bbtn_cancela`, a `RecordCount()` check and `t->Close()`. If that click failed to cancel, the count would probably still be 3, because an unposted row is not stored yet, so the check could pass. The form would then probably refuse to close over the pending row, and the test would hang again. Checking that the dataset's state is `Browse` detects this directly. When the state is anything else, the test fails with its own message and calls `Cancel()` on the dataset, so that `Close()` has nothing to refuse. In the normal run the state is already `Browse` and this branch does nothing.

The two-workstations test has a related weakness. The child returns 2 when its main form does not become active and 3 when the concepts screen is not the active sub-window, and it writes nothing in either case. The parent prints the child's standard error next to the exit code, so an exit with 3 is reported today as 3 against 0 followed by an empty text. With the new lines, the same exit also says which class `Conceitos1Click` opened, or "nada", and lists any boxes that were shown. That list matters because a refusal shown in a box is a likely reason for the screen not opening.

On the parent side, `exitCode()` only has a meaning when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A crashed child is therefore judged by a number that Qt does not vouch for. I check the status before the code. The `ASSERT_TRUE` on `waitForFinished(60000)` also gives no reason when it fails, so I read the standard error first and attach it together with `errorString()`.

I make the status check an `EXPECT` and not an `ASSERT`, because the first workstation still has its new row on the screen. Going on lets the test record that row, while an early return would leave it to the teardown. The wait stays an `ASSERT`, as it is now.

No existing expectation is dropped or loosened, and the child keeps its exit codes 2 and 3. The only new conditions in a good run are that the dataset is browsing after the cancel and that the child exits normally. Both follow from what these tests already rely on. The failure branches could be tried by hand, for example by giving the command a name that opens another screen.

@@ -35,11 +35,19 @@
     principal.FormCreate();
     masterdata::RegistraCadastros();
     principal.resize(1024, 768);
-    if (!testsupport::showActive(&principal)) return 2;
+    if (!testsupport::showActive(&principal)) {
+        fprintf(stderr, "a janela principal nao ficou ativa\n");
+        return 2;
+    }
     principal.Comando(QStringLiteral("Conceitos1Click"));
     QMdiSubWindow* w = principal.MdiArea()->activeSubWindow();
     auto* t = w ? qobject_cast<masterdata::TFConceito*>(w->widget()) : nullptr;
-    if (!t) return 3;
+    if (!t) {
+        fprintf(stderr, "Conceitos1Click abriu %s; caixas: %s\n",
+                w && w->widget() ? w->widget()->metaObject()->className() : "nada",
+                qPrintable(caixas.texts().join(QLatin1Char('|'))));
+        return 3;
+    }
     QTest::mouseClick(t->Bbtn_incluir, Qt::LeftButton);
     typeKeys(t->DBEdit_texto, args.value(0) + QStringLiteral("{Enter}"));
     QTest::mouseClick(t->Bbtn_grava, Qt::LeftButton);
@@ -72,10 +80,17 @@
 // Modal from its menu: the first type is 1; after 5, 1 and 2 the next is 6.
 TEST_F(ListasCurtasTest, PaymentTypesNumberFromTheHighestCode) {
     bool rodou = false;
-    QTimer::singleShot(0, [&] {
-        auto* t = qobject_cast<masterdata::TCadTPagto*>(QApplication::activeModalWidget());
+    // The queued call goes with this object: when the command opens nothing, it does not run later, inside
+    // another test, on variables that are gone.
+    QObject dono;
+    QTimer::singleShot(0, &dono, [&] {
+        QWidget* aberta = QApplication::activeModalWidget();
+        auto* t = qobject_cast<masterdata::TCadTPagto*>(aberta);
         if (!t) {
-            ADD_FAILURE() << "a janela nao esta aberta";
+            ADD_FAILURE() << "a janela nao esta aberta; aberta: "
+                          << (aberta ? aberta->metaObject()->className() : "nenhuma");
+            // Another modal window would keep the command, and the test, waiting for ever.
+            if (aberta) aberta->close();
             return;
         }
         rodou = true;
@@ -99,6 +114,11 @@
         EXPECT_DOUBLE_EQ(f->TPagto->FieldByName("Codigo").AsFloat(), 6);
         clica(t->Bbtn_cancela);
         EXPECT_EQ(f->TPagto->RecordCount(), 3);
+        // A row left pending could keep the window open, and the command waiting with it.
+        if (f->TPagto->State() != bde::DataSetState::Browse) {
+            ADD_FAILURE() << "ficou um registro pendente depois de cancelar";
+            f->TPagto->Cancel();
+        }
         t->Close();
     });
     f->Comando("TiposdePagamento1Click");
@@ -144,8 +164,12 @@
     EXPECT_DOUBLE_EQ(f->Conceito->FieldByName("Codigo").AsFloat(), 1);
 
     std::unique_ptr<QProcess> outra(testsupport::startChild("inclui_conceito", {"Pontual"}));
-    ASSERT_TRUE(outra->waitForFinished(60000));
-    EXPECT_EQ(outra->exitCode(), 0) << outra->readAllStandardError().toStdString();
+    const bool terminou = outra->waitForFinished(60000);
+    const QByteArray saida = outra->readAllStandardError();
+    ASSERT_TRUE(terminou) << outra->errorString().toStdString() << '\n' << saida.toStdString();
+    // The exit code only means something when the other workstation did not crash.
+    EXPECT_EQ(outra->exitStatus(), QProcess::NormalExit) << saida.toStdString();
+    EXPECT_EQ(outra->exitCode(), 0) << saida.toStdString();
 
     typeKeys(t->DBEdit_texto, "Atrasa{Enter}");
     clica(t->Bbtn_grava);
